In the contribution name tables, every row spells out by hand the identifier that scripts use, next to the enumerator it belongs to. Rows whose display text is the raw name spell it a third time. The compiler checks only the enumerator, so a typo in a string builds cleanly and gives scripts a wrong name. Please make the identifier in every row of these tables follow from the enumerator, so that the two cannot disagree, and do the same for the texts that only repeat it. All ordinals, identifiers, display texts and row order must stay exactly as they are today.

Each row of these tables carries three things: the enumerator, the identifier as a QString, and the display text. The identifier is always the enumerator's own name, typed again inside a string literal. The row for ptmPercent, for instance, is the enumerator, then u"ptmPercent"_s, then u"Percentage of Income"_s. The ten tables hold 50 such rows.

In four tables the repetition goes further. The rows of ERContribTypeNames, MaxContribCalcMethodNames, SimpleIRAEmployerContribMethodNames and ESOPDiversifyOptionNames have no display text of their own and repeat the identifier as the text, so the same word stands three times on one line. That is 21 of the 50 rows.

The weakness is that only the first spelling is checked. If I mistype the enumerator, the compiler stops me. If I mistype the string beside it, the result is still a valid QString and the table builds. A row copied from its neighbour with only the enumerator changed is the likeliest way to get there, and it leaves two rows with the same identifier.

Such a mistake matters because the identifier is what scripts know the value by. TEnumNameList::FindIdentifier compares names without regard to case and returns null when none matches, so a misspelt row simply cannot be found under its proper name. All ten tables are handed to the script bindings through addEnum, so none of them is exempt.

The strings are all correct today, so there is no wrong value to repair. What I want to remove is the chance of a wrong one. ptmTierredIncome shows the risk well: the enumerator has a double r, while ptmTieredYOSIncome a few rows below has one. Someone tidying the string to u"ptmTieredIncome"_s would change the name that scripts must use, without any complaint from the compiler.

The enumerator's name is available as text only to the preprocessor, so a small macro local to this source file is the right tool. ENUM_ROW takes the enumerator and the display text and expands to the same braced row as before, with the identifier produced by the # operator. A template function cannot do this portably, because it receives a value and not a spelling; the usual trick of parsing a compiler's function signature would be far heavier than the problem deserves.

An alternative would be to generate the enum and its table together from one list. That would also catch an enumerator without a row, but it would mean restructuring the enum declarations in the header, which the rest of the program includes. The gain does not justify that here, and the explicit rows also keep the order of a combo box visible where it is decided.

For the identifier I use QStringLiteral(#aValue) instead of the _s suffix. The suffix needs the char16_t prefix on the literal, and attaching both to a stringized argument takes awkward concatenation with empty literals. QStringLiteral accepts an ordinary narrow literal and yields a QString with the same characters. The display texts keep their u"..."_s form and are passed through as they stand, so searching for a text still leads straight to its row.

The rows without a text of their own get a second macro, ENUM_ROW_RAW, which takes only the enumerator and uses its name for both strings. I prefer this to passing the name as the text argument, because it makes the situation explicit: whoever reads ENUM_ROW_RAW(mccOther) sees that nobody has written a caption for it. The comment in ERContribTypeNames, that the display text repeats the identifier and so shows the raw enum name, remains true as it stands.

Two rows show that the values hold. Today ptmTierredIncome gives ordinal 2, identifier "ptmTierredIncome" and text "Tiered: Percentage of Income". ENUM_ROW(ptmTierredIncome, u"Tiered: Percentage of Income"_s) expands to the same enumerator, the same sixteen characters as the identifier, and the same text. Likewise ectAggMatch gives ordinal 6 with "ectAggMatch" in both strings today, and ENUM_ROW_RAW(ectAggMatch) gives exactly that.

There is one consequence that a maintainer has to know about. Renaming an enumerator now changes the identifier that scripts see, where previously the old string would have stayed behind unless someone changed it too. I think following the enumerator is the better default, but it must not come as a surprise, so the comment above ENUM_ROW says it. A row that has to keep an old script name can still be written out in braces, since the macro expands to nothing more than such a row.

The other trap is the argument itself. The # operator takes it as written, so a cast or an arithmetic expression would become the identifier word for word. Every row passes a bare enumerator, and the comment asks for that. Commas inside the display texts would do no harm, because the preprocessor does not split a string literal, and characters such as the ampersand in "Tiered: YOS & Income" or the percent sign in "Double (up to 5.7%)" pass through untouched.

The macros are needed only for the tables, so I undefine both after the last one, just before EmployerTierColumnCount. This keeps them from reaching the functions below, or other sources if the build ever joins files into one translation unit. The signatures of the table functions, their function-local statics and the references they return do not change, so callers compile and behave as before.

A test should compare the tables with identifiers written out as literals, because an expectation built by the same stringizing would only confirm itself. PlanTypesTest already expects "ptmDollar" with "Dollar Value" and "depsssimDouble" with "Double (up to 5.7%)", which covers rows with a text of their own. It would be worth having one row from a raw-name table as well, such as ectAggMatch with both strings equal, and ptmTierredIncome to pin the double r that scripts depend on.

@@ -13,6 +13,16 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// One row of a name table: the enumerator, the identifier scripts know it by and the text shown
+// for it. The identifier is made from the enumerator, so the two cannot disagree. Pass the bare
+// enumerator, because the argument becomes the identifier exactly as it is written. Renaming an
+// enumerator renames it for scripts as well; a row that has to keep an old script name must be
+// written out in braces instead.
+#define ENUM_ROW(aValue, aText) {aValue, QStringLiteral(#aValue), aText}
+
+// A row without a text of its own: the identifier is shown as the text too.
+#define ENUM_ROW_RAW(aValue) ENUM_ROW(aValue, QStringLiteral(#aValue))
+
 const TEnumNames<TDBPreTaxContribMethod>& DBPreTaxContribMethodNames()
 {
     // A function-local static is built once, on first use, even when threads race to it, and lives
@@ -20,15 +30,15 @@
     // objects elsewhere can use the table while they are being constructed. The other tables
     // follow the same pattern.
     static const TEnumNames<TDBPreTaxContribMethod> names{
-        {ptmNone, u"ptmNone"_s, u"None"_s},
-        {ptmPercent, u"ptmPercent"_s, u"Percentage of Income"_s},
-        {ptmTierredIncome, u"ptmTierredIncome"_s, u"Tiered: Percentage of Income"_s},
-        {ptmEmploymentAge, u"ptmEmploymentAge"_s, u"Tiered: Age at Employment"_s},
-        {ptmEmploymentYOS, u"ptmEmploymentYOS"_s, u"Employment YOS"_s},
-        {ptmEmploymentDate, u"ptmEmploymentDate"_s, u"Date of Initial Employment"_s},
-        {ptmTieredYOSIncome, u"ptmTieredYOSIncome"_s, u"Tiered: YOS & Income"_s},
-        {ptmContribAge, u"ptmContribAge"_s, u"Contribution Age"_s},
-        {ptmDollar, u"ptmDollar"_s, u"Dollar Value"_s},
+        ENUM_ROW(ptmNone, u"None"_s),
+        ENUM_ROW(ptmPercent, u"Percentage of Income"_s),
+        ENUM_ROW(ptmTierredIncome, u"Tiered: Percentage of Income"_s),
+        ENUM_ROW(ptmEmploymentAge, u"Tiered: Age at Employment"_s),
+        ENUM_ROW(ptmEmploymentYOS, u"Employment YOS"_s),
+        ENUM_ROW(ptmEmploymentDate, u"Date of Initial Employment"_s),
+        ENUM_ROW(ptmTieredYOSIncome, u"Tiered: YOS & Income"_s),
+        ENUM_ROW(ptmContribAge, u"Contribution Age"_s),
+        ENUM_ROW(ptmDollar, u"Dollar Value"_s),
     };
     return names;
 }
@@ -38,13 +48,13 @@
     // The display text repeats the identifier here, so anything that shows this table's text shows
     // the raw enum name.
     static const TEnumNames<TERContribType> names{
-        {ectERMatching, u"ectERMatching"_s, u"ectERMatching"_s},
-        {ectPercentOfSalary, u"ectPercentOfSalary"_s, u"ectPercentOfSalary"_s},
-        {ectProfitSharing, u"ectProfitSharing"_s, u"ectProfitSharing"_s},
-        {ectDollar, u"ectDollar"_s, u"ectDollar"_s},
-        {ectConditionalContrib, u"ectConditionalContrib"_s, u"ectConditionalContrib"_s},
-        {ectTieredMatching, u"ectTieredMatching"_s, u"ectTieredMatching"_s},
-        {ectAggMatch, u"ectAggMatch"_s, u"ectAggMatch"_s},
+        ENUM_ROW_RAW(ectERMatching),
+        ENUM_ROW_RAW(ectPercentOfSalary),
+        ENUM_ROW_RAW(ectProfitSharing),
+        ENUM_ROW_RAW(ectDollar),
+        ENUM_ROW_RAW(ectConditionalContrib),
+        ENUM_ROW_RAW(ectTieredMatching),
+        ENUM_ROW_RAW(ectAggMatch),
     };
     return names;
 }
@@ -54,12 +64,12 @@
     // TDCERContrib::CalcPaycheckContrib also looks up a text here for its exception message, with
     // etmNone or a value outside the enum, so the lookup is not limited to values a user picked.
     static const TEnumNames<TEmployerTierMethod> names{
-        {etmNone, u"etmNone"_s, u"None"_s},
-        {etmSalary, u"etmSalary"_s, u"Salary (annual)"_s},
-        {etmAge, u"etmAge"_s, u"Age"_s},
-        {etmYOS, u"etmYOS"_s, u"Years of Service"_s},
-        {etmPercentMatching, u"etmPercentMatching"_s, u"Tiered Matching"_s},
-        {etmYOSPercentMatching, u"etmYOSPercentMatching"_s, u"Years of Service Percent Matching"_s},
+        ENUM_ROW(etmNone, u"None"_s),
+        ENUM_ROW(etmSalary, u"Salary (annual)"_s),
+        ENUM_ROW(etmAge, u"Age"_s),
+        ENUM_ROW(etmYOS, u"Years of Service"_s),
+        ENUM_ROW(etmPercentMatching, u"Tiered Matching"_s),
+        ENUM_ROW(etmYOSPercentMatching, u"Years of Service Percent Matching"_s),
     };
     return names;
 }
@@ -67,9 +77,9 @@
 const TEnumNames<TEmployerProfitSharingMethod>& EmployerProfitSharingMethodNames()
 {
     static const TEnumNames<TEmployerProfitSharingMethod> names{
-        {epsmNone, u"epsmNone"_s, u"None"_s},
-        {epsmFlatRate, u"epsmFlatRate"_s, u"Flat Rate"_s},
-        {epsmEmployeeClass, u"epsmEmployeeClass"_s, u"Employee Class"_s},
+        ENUM_ROW(epsmNone, u"None"_s),
+        ENUM_ROW(epsmFlatRate, u"Flat Rate"_s),
+        ENUM_ROW(epsmEmployeeClass, u"Employee Class"_s),
     };
     return names;
 }
@@ -79,11 +89,11 @@
     // edcfNone doubles as the off state: TDCERContrib::SetDollarContribFreq clears its dollar
     // contribution flag for that value and sets it for the others.
     static const TEnumNames<TEmployerDollarContribFreq> names{
-        {edcfNone, u"edcfNone"_s, u"None"_s},
-        {edcfAllChecks, u"edcfAllChecks"_s, u"All Paychecks"_s},
-        {edcfLastOfMonth, u"edcfLastOfMonth"_s, u"Last Check of Month"_s},
-        {edcfLastOfQuarter, u"edcfLastOfQuarter"_s, u"Last Check of Quarter"_s},
-        {edcfLastOfYear, u"edcfLastOfYear"_s, u"Last Check for Year"_s},
+        ENUM_ROW(edcfNone, u"None"_s),
+        ENUM_ROW(edcfAllChecks, u"All Paychecks"_s),
+        ENUM_ROW(edcfLastOfMonth, u"Last Check of Month"_s),
+        ENUM_ROW(edcfLastOfQuarter, u"Last Check of Quarter"_s),
+        ENUM_ROW(edcfLastOfYear, u"Last Check for Year"_s),
     };
     return names;
 }
@@ -91,9 +101,9 @@
 const TEnumNames<TDCERProfitSharingSSIMethod>& DCERProfitSharingSSIMethodNames()
 {
     static const TEnumNames<TDCERProfitSharingSSIMethod> names{
-        {depsssimNone, u"depsssimNone"_s, u"None"_s},
-        {depsssimDouble, u"depsssimDouble"_s, u"Double (up to 5.7%)"_s},
-        {depsssimCustom, u"depsssimCustom"_s, u"Custom"_s},
+        ENUM_ROW(depsssimNone, u"None"_s),
+        ENUM_ROW(depsssimDouble, u"Double (up to 5.7%)"_s),
+        ENUM_ROW(depsssimCustom, u"Custom"_s),
     };
     return names;
 }
@@ -101,9 +111,9 @@
 const TEnumNames<TDCEREditableMethods>& DCEREditableMethodsNames()
 {
     static const TEnumNames<TDCEREditableMethods> names{
-        {eecmBoth, u"eecmBoth"_s, u"Percent and Matching"_s},
-        {eecmPercentOnly, u"eecmPercentOnly"_s, u"Percent Only"_s},
-        {eecmMatchingOnly, u"eecmMatchingOnly"_s, u"Matching Only"_s},
+        ENUM_ROW(eecmBoth, u"Percent and Matching"_s),
+        ENUM_ROW(eecmPercentOnly, u"Percent Only"_s),
+        ENUM_ROW(eecmMatchingOnly, u"Matching Only"_s),
     };
     return names;
 }
@@ -111,15 +121,15 @@
 const TEnumNames<TMaxContribCalcMethod>& MaxContribCalcMethodNames()
 {
     static const TEnumNames<TMaxContribCalcMethod> names{
-        {mccExclusionAllowance, u"mccExclusionAllowance"_s, u"mccExclusionAllowance"_s},
-        {mccFour02g, u"mccFour02g"_s, u"mccFour02g"_s},
-        {mccFour15c, u"mccFour15c"_s, u"mccFour15c"_s},
-        {mccBasicLimit, u"mccBasicLimit"_s, u"mccBasicLimit"_s},
-        {mccOptionA, u"mccOptionA"_s, u"mccOptionA"_s},
-        {mccOptionB, u"mccOptionB"_s, u"mccOptionB"_s},
-        {mccOptionC, u"mccOptionC"_s, u"mccOptionC"_s},
-        {mccOther, u"mccOther"_s, u"mccOther"_s},
-        {mccAfterCalcERContrib, u"mccAfterCalcERContrib"_s, u"mccAfterCalcERContrib"_s},
+        ENUM_ROW_RAW(mccExclusionAllowance),
+        ENUM_ROW_RAW(mccFour02g),
+        ENUM_ROW_RAW(mccFour15c),
+        ENUM_ROW_RAW(mccBasicLimit),
+        ENUM_ROW_RAW(mccOptionA),
+        ENUM_ROW_RAW(mccOptionB),
+        ENUM_ROW_RAW(mccOptionC),
+        ENUM_ROW_RAW(mccOther),
+        ENUM_ROW_RAW(mccAfterCalcERContrib),
     };
     return names;
 }
@@ -127,8 +137,8 @@
 const TEnumNames<TSimpleIRAEmployerContribMethod>& SimpleIRAEmployerContribMethodNames()
 {
     static const TEnumNames<TSimpleIRAEmployerContribMethod> names{
-        {ecm3PercentMatch, u"ecm3PercentMatch"_s, u"ecm3PercentMatch"_s},
-        {ecm2PercentFlat, u"ecm2PercentFlat"_s, u"ecm2PercentFlat"_s},
+        ENUM_ROW_RAW(ecm3PercentMatch),
+        ENUM_ROW_RAW(ecm2PercentFlat),
     };
     return names;
 }
@@ -136,12 +146,16 @@
 const TEnumNames<TESOPDiversifyOption>& ESOPDiversifyOptionNames()
 {
     static const TEnumNames<TESOPDiversifyOption> names{
-        {edo5Years, u"edo5Years"_s, u"edo5Years"_s},
-        {edoFullBalance, u"edoFullBalance"_s, u"edoFullBalance"_s},
-        {edoFromESOP, u"edoFromESOP"_s, u"edoFromESOP"_s},
-    };
-    return names;
-}
+        ENUM_ROW_RAW(edo5Years),
+        ENUM_ROW_RAW(edoFullBalance),
+        ENUM_ROW_RAW(edoFromESOP),
+    };
+    return names;
+}
+
+// The row macros serve the tables above only.
+#undef ENUM_ROW_RAW
+#undef ENUM_ROW
 
 int EmployerTierColumnCount(TEmployerTierMethod aMethod)
 {
